The SQL test helpers repeat themselves. The text that ties a SQLite message to its SQL is put together separately for a failed script, a failed prepare and a failed step. A failed script also carries its own copy of the message, which has to be freed by hand. query_rows mixes preparing, binding, stepping and column reading around a statement pointer that anyone may overwrite. Please simplify this so that the wording has one home and query_rows reads as open, prepare, collect. Results and error texts must stay exactly as they are, because tests compare rows and messages directly.

The error wording is where the duplication shows most clearly. exec_sql returns text + " in " + sql, the prepare branch of query_rows returns handle.message() + " in " + sql, and the step branch returns the same thing with "step failed: " in front. These are three spellings of one rule: SQLite's message, then the SQL it belongs to. If someone changes one of them, the others drift without any compiler complaint.

exec_sql has a second awkwardness. It passes a char* to sqlite3_exec, copies the result into a std::string, falls back to handle.message() when the pointer is null, and then calls sqlite3_free. SQLite fills that out parameter with a copy of the connection's current error message, the same text that sqlite3_errmsg returns right after the failing call. So the function manages a second allocation to obtain a string that Handle can already supply, and it even uses Handle as its fallback.

In query_rows, Statement is a struct whose only work is to finalize a public stmt pointer. Everything else about a statement sits in the function: compiling it, numbering and binding the parameters, and turning the current row into strings. Handle already takes the better shape, with a private pointer, a get() accessor and a fallible operation that returns Result<void>. Statement should look the same, because the two objects are used side by side in the same function.

I therefore give Handle a message_in function that returns message() + " in " + sql, and use it for the script, prepare and step failures. It returns a string and not a finished error, because the step case needs its "step failed: " prefix. A function returning the error itself would need an extra prefix argument that two of its three users have no use for. The bind failure keeps its own sentence, since it reads " binding parameter N of " and not " in ", and forcing it through the shared wording would change the text.

Statement becomes a class with a prepare function that takes the handle, the SQL and the bound values. Compiling and binding belong together here, because query_rows always does both before the first step, and a single call leaves a single result to check. I pass the handle and the SQL as arguments and do not store references to them in Statement. Stored references would add a lifetime rule for the sake of two uses inside one function, and the object only needs the pointer it finalizes.

Reading a row moves to a small row_text function next to column_text, taking the same sqlite3_stmt* argument. The loop in query_rows then only steps and collects. I consider wrapping sqlite3_step as well, but the loop needs three outcomes: a row, the end, and an error. The existing step variable with its comparison to SQLITE_DONE already expresses that in two lines, so a wrapper would mostly add another Result to unpack.

A failing script shows that the text is preserved. For INSERT INTO missing VALUES (1) on a database without that table, the present code gets "no such table: missing" from the out parameter and returns "no such table: missing in INSERT INTO missing VALUES (1)". In the new version sqlite3_exec receives a null out parameter, message_in reads the same message from the connection, and the returned string is identical. Nothing else touches the connection between the failure and the read, which matters because a later SQLite call could replace the message.

A query with too many values exercises the bind branch. With SELECT ?1 and two bound strings, the first bind succeeds and the second is out of range, so the error today is "column index out of range binding parameter 2 of SELECT ?1". The loop keeps its i + 1 numbering and its message inside prepare, so the same string comes back. On the successful side, SELECT 1, NULL still gives one row holding "1" and "NULL", because row_text visits the same columns in the same order through column_text.

Object lifetimes need a check, since the pointer becomes private. When sqlite3_prepare_v2 fails it sets the pointer to null, and sqlite3_finalize accepts null, so the destructor is safe after a failed prepare. When a bind fails, the compiled statement is still held and is finalized on the way out. In query_rows the statement is declared after the handle, so it is destroyed first and the connection has no live statement when it closes. The error string is built before either destructor runs.

The signatures of exec_sql and query_rows do not move, so callers need no change. Tests already run a failing insert into a missing table through exec_sql and compare whole SqlRows values from query_rows. What deserves pinning is the exact text of each failure: a script error, a prepare error, an extra bound value naming parameter 2, and a step error with its prefix. A row mixing a number and a NULL would cover the row reading.

@@ -34,6 +34,8 @@
   }
   // db_ stays null only when SQLite could not allocate a connection, hence the fixed text.
   std::string message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
+  // The message of the call that just failed, followed by the SQL it failed on.
+  std::string message_in(const std::string& sql) const { return message() + " in " + sql; }
   sqlite3* get() const { return db_; }
 
  private:
@@ -41,12 +43,31 @@
 };
 
 // One statement, finalized at the end of the scope.
-struct Statement {
+class Statement {
+ public:
   Statement() = default;
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  ~Statement() { sqlite3_finalize(stmt); }
-  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  // Compiles sql on the connection and binds `bound` to its parameters. Called once per statement.
+  Result<void> prepare(const Handle& handle, const std::string& sql, const std::vector<std::string>& bound) {
+    if (sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      return fail(handle.message_in(sql));
+    }
+    for (size_t i = 0; i < bound.size(); ++i) {
+      // Parameters are numbered from 1. Each value is bound as text whatever the column type, and
+      // SQLITE_TRANSIENT makes SQLite take its own copy.
+      if (sqlite3_bind_text(stmt_, static_cast<int>(i + 1), bound[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return fail(handle.message() + " binding parameter " + std::to_string(i + 1) + " of " + sql);
+      }
+    }
+    return {};
+  }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // A blob with bytes 0x1F 0xA0 becomes x'1fa0', the SQL literal form; a NULL becomes the word NULL,
@@ -72,6 +93,13 @@
   }
 }
 
+// The columns of the row that stmt stands on, in order.
+std::vector<std::string> row_text(sqlite3_stmt* stmt) {
+  std::vector<std::string> row;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(column_text(stmt, i));
+  return row;
+}
+
 }  // namespace
 
 Result<void> exec_sql(const std::filesystem::path& db, const std::string& sql) {
@@ -79,12 +107,9 @@
   // SQLITE_OPEN_CREATE makes the file when it is missing, so a setup script can build a database
   // from nothing; query_rows opens without that flag.
   if (auto opened = handle.open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !opened) return opened;
-  char* message = nullptr;
   // sqlite3_exec runs each statement in sql in turn and stops at the first failure.
-  if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : handle.message();
-    sqlite3_free(message);
-    return fail(text + " in " + sql);
+  if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail(handle.message_in(sql));
   }
   return {};
 }
@@ -94,26 +119,12 @@
   Handle handle;
   if (auto opened = handle.open(db, SQLITE_OPEN_READWRITE); !opened) return std::unexpected(opened.error());
   Statement statement;
-  if (sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK) {
-    return fail(handle.message() + " in " + sql);
-  }
-  for (size_t i = 0; i < bound.size(); ++i) {
-    // Parameters are numbered from 1. Each value is bound as text whatever the column type, and
-    // SQLITE_TRANSIENT makes SQLite take its own copy.
-    if (sqlite3_bind_text(statement.stmt, static_cast<int>(i + 1), bound[i].c_str(), -1, SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-      return fail(handle.message() + " binding parameter " + std::to_string(i + 1) + " of " + sql);
-    }
-  }
+  if (auto prepared = statement.prepare(handle, sql, bound); !prepared) return std::unexpected(prepared.error());
   SqlRows rows;
   int step = SQLITE_ROW;
   // step keeps the last result so that a normal end can be told apart from an error.
-  while ((step = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement.stmt); ++i) row.push_back(column_text(statement.stmt, i));
-    rows.push_back(std::move(row));
-  }
-  if (step != SQLITE_DONE) return fail("step failed: " + handle.message() + " in " + sql);
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(row_text(statement.get()));
+  if (step != SQLITE_DONE) return fail("step failed: " + handle.message_in(sql));
   return rows;
 }
 
